WriteProperty builds its text with no idea of how long it will be, so a large binary value or a deep collection makes the string reallocate and copy itself repeatedly. Binary data is also appended one hex digit at a time, and line starts in collections, lists and binary blocks go through temporary strings. Stored skins put large values through this path. Make writing such values economical: room for the text should be set aside up front from the value itself, and binary data should go out in whole rows. The text produced must stay byte for byte the same.

The cost in WriteProperty comes from how its string grows. It starts from Indent(indent) + name + " = ", which is a short string, and then WriteValue appends everything else to it. Nothing tells the string how much is coming, so it outgrows its buffer again and again. Each time it allocates a larger buffer and copies what it has so far, and for a moment both buffers are alive.

For a small property this does not matter. It does matter for the values this code is used with: the skin-art tool passes a whole set of stored skins to WriteProperty as one InternalSkins value at indent 2. Such a collection probably carries its images as binary data, and every byte becomes two characters of text plus a share of the line breaks.

WriteBinary adds to the cost. It appends each hex digit with its own out += on a char, so each digit pays for a capacity check and a length update. It also tests i % kBinaryBytesPerLine for every byte, and at each row start it builds "\n" + Indent(indent + 1) as a temporary only to copy it into out. A value of 100000 bytes at indent 4 means 200000 single-character appends and 3125 such temporaries.

WriteCollection and the List case share the temporary habit. Each "item", property name and "end" is put together by concatenation before it reaches out. Some of these temporaries fit the small-string buffer of std::string, but names and deeper indents easily push them onto the heap. The fix there is simple: a helper that appends the line break and the indent straight to out, followed by plain appends of the pieces.

For the growth problem I want the size before writing starts. The value is a complete tree at that point, so a function can walk it with the same switch on kind and the same indent arithmetic as the writer, and add up lengths. I call it ValueTextSize, and WriteProperty reserves its result plus the indent, the name and the four characters of " = " and the final line break.

An alternative is to reserve inside WriteBinary, where the exact need of one block is easy to compute. I reject it because a collection may hold many blocks. Some standard libraries give reserve just the capacity it is asked for, so a call per block could reallocate at every block and defeat the geometric growth that std::string otherwise has. A single reservation at the outermost call avoids that, and the size walk still visits each nested value only once.

Another alternative is to run the writer twice, first against a counting target and then against the real string. That would keep the layout in one place, but the counting run would format every number and quote every string just to measure them. It would also turn every layout function into a template. A separate walk is cheaper and easier to read, at the price that a future layout change should be reflected in it. A comment on the function says so.

The walk does not have to be exact everywhere, because reserve only sets capacity and never changes the content. An Integer or Real counts as 24 characters, which is enough for the longest int64_t and for the shortest round-trip text of any double. A set item counts its separator even when it is the first, so a set is overestimated by two characters. A string counts its length plus two quotes, so doubled quotes and #N escapes are not included. In that case the string simply grows as it does today.

For binary data the count is exact, and that is the case that matters most. It is two braces, two digits per byte, and one line break with its indent per started row. Take 33 zero bytes named Data at indent 0. The output is "Data = {", a row of 64 zeros, a row of two zeros followed by "}", and the line break, with each row indented by two spaces. The walk gives 2 + 2 * 3 + 66 = 74 for the value, and WriteProperty adds 4 for the name and 4 for the punctuation, which makes 82. That is precisely the length of the text. Under the present lines the same 82 characters come out, but the string starts at "Data = " and has to grow on the way.

The second example is a string that the estimate undershoots. For the text a, tab, b the walk counts 5, while the quoted form 'a'#9'b' has 8 characters. With the name A at indent 0 the reservation asks for 10 and the full line needs 13. The result is still A = 'a'#9'b' and a line break, as it is now, because appending past the reserved size is ordinary string behaviour.

WriteBinary itself becomes a loop over rows. It fills a local array of kBinaryBytesPerLine * 2 characters, starts the line, and appends the row in one call. The last row may be short, so its byte count is the smaller of kBinaryBytesPerLine and what remains, which needs std::min and therefore the algorithm header. An empty vector never enters the loop and still gives "{}", and a vector of exactly 32 bytes gives one row with the brace right behind it.

I leave QuoteString alone and keep calling it from the String and List cases. It returns a temporary, but it is a public function that callers use on its own, and its temporaries are bounded by single strings or lines. Moving the escaping loop elsewhere would enlarge the change for little gain. In the List case only the line start stops being a temporary.

The text must not move by a single byte. Part of the skin-art tool compares the result of WriteProperty with an existing property text and acts on any difference, so even a changed space would show up there. The new helper multiplies the level by two exactly as Indent does, and the collection keeps indent + 1 for "item" and "end", indent + 2 for properties, and indent + 2 as the base of nested values.

Tests should pin the text, not the capacity, since capacity depends on the library. Binary values of 0, 1, 32, 33 and 64 bytes cover the row boundaries. A collection that holds another collection and a binary value checks the nested indents. A string with quotes and control characters shows that an estimate that is too small does no harm, and a set with no items, one and two checks the separators.

@@ -7,6 +7,7 @@
  */
 #include "framework/streaming/Writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,8 +18,14 @@
 // 32 bytes make 64 hex digits on each line of a binary block.
 constexpr int kBinaryBytesPerLine = 32;
 
-// Two spaces per level, so Indent(3) gives six spaces.
-std::string Indent(int levels) { return std::string(static_cast<size_t>(levels) * 2, ' '); }
+// Two spaces per level, so level 3 appends six spaces.
+void AppendIndent(std::string& out, int levels) { out.append(static_cast<size_t>(levels) * 2, ' '); }
+
+// Ends the current line and indents the next one, straight into the text without a temporary.
+void StartLine(std::string& out, int levels) {
+  out += '\n';
+  AppendIndent(out, levels);
+}
 
 std::string RealText(double value) {
   // NaN and infinities are written as 0.0, so the text never carries them.
@@ -40,27 +47,39 @@
 void WriteCollection(std::string& out, const TPropValue& value, int indent) {
   out += "<";
   for (const TPropValue::Item& item : value.collection) {
-    out += "\n" + Indent(indent + 1) + "item";
+    StartLine(out, indent + 1);
+    out += "item";
     for (const auto& [name, v] : item.properties) {
-      out += "\n" + Indent(indent + 2) + name + " = ";
+      StartLine(out, indent + 2);
+      out += name;
+      out += " = ";
       // Nested values get indent+2 as their base, so their own continuation lines go one level
       // deeper again.
       WriteValue(out, v, indent + 2);
     }
-    out += "\n" + Indent(indent + 1) + "end";
+    StartLine(out, indent + 1);
+    out += "end";
   }
   out += ">";
 }
 
 void WriteBinary(std::string& out, const std::vector<uint8_t>& bytes, int indent) {
   static const char kHex[] = "0123456789ABCDEF";
+  char row[kBinaryBytesPerLine * 2];
   out += "{";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // A line break comes before byte 0, 32, 64 and so on, so the data starts on its own line. The
-    // closing brace follows the last byte on the same line, and no bytes give "{}".
-    if (i % kBinaryBytesPerLine == 0) out += "\n" + Indent(indent + 1);
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+  // Each pass writes one row: bytes 0 to 31, 32 to 63 and so on. Every row starts with a line
+  // break, so the data starts on its own line. The closing brace follows the last byte on the same
+  // line, and no bytes give "{}".
+  for (size_t start = 0; start < bytes.size(); start += kBinaryBytesPerLine) {
+    // The last row may be shorter than the others.
+    const size_t count = std::min<size_t>(kBinaryBytesPerLine, bytes.size() - start);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t byte = bytes[start + i];
+      row[i * 2] = kHex[byte >> 4];
+      row[i * 2 + 1] = kHex[byte & 15];
+    }
+    StartLine(out, indent + 1);
+    out.append(row, count * 2);
   }
   out += "}";
 }
@@ -74,7 +93,10 @@
     case TPropValue::Kind::Set: {
       out += "[";
       // Set members are written bare and joined by ", ", as in [a, b]; an empty set gives "[]".
-      for (size_t i = 0; i < value.items.size(); ++i) out += (i ? ", " : "") + value.items[i];
+      for (size_t i = 0; i < value.items.size(); ++i) {
+        if (i) out += ", ";
+        out += value.items[i];
+      }
       out += "]";
       break;
     }
@@ -82,13 +104,56 @@
       out += "(";
       // Each line of a list is quoted on its own indented line, and ")" follows the last one
       // directly.
-      for (const std::string& line : value.items) out += "\n" + Indent(indent + 1) + QuoteString(line);
+      for (const std::string& line : value.items) {
+        StartLine(out, indent + 1);
+        out += QuoteString(line);
+      }
       out += ")";
       break;
     }
     case TPropValue::Kind::Collection: WriteCollection(out, value, indent); break;
     case TPropValue::Kind::Binary: WriteBinary(out, value.bytes, indent); break;
   }
+}
+
+// About how many characters WriteValue appends for `value`, so that the text can be reserved once.
+// It follows the layouts above and should change with them. Binary data is counted exactly. Doubled
+// quotes and #N escapes are not counted; text that has them may still grow while it is written.
+size_t ValueTextSize(const TPropValue& value, int indent) {
+  // Enough for the longest int64 and the longest shortest-form double.
+  constexpr size_t kNumberSize = 24;
+  // A line break and the indent of a continuation line.
+  const size_t lineStart = 1 + static_cast<size_t>(indent + 1) * 2;
+  // The opening and closing characters that all but numbers and identifiers have.
+  size_t size = 2;
+  switch (value.kind) {
+    case TPropValue::Kind::Integer:
+    case TPropValue::Kind::Real: return kNumberSize;
+    case TPropValue::Kind::String: return size + value.text.size();
+    case TPropValue::Kind::Ident: return value.text.size();
+    case TPropValue::Kind::Set:
+      for (const std::string& item : value.items) size += item.size() + 2;
+      break;
+    case TPropValue::Kind::List:
+      for (const std::string& line : value.items) size += lineStart + line.size() + 2;
+      break;
+    case TPropValue::Kind::Collection:
+      for (const TPropValue::Item& item : value.collection) {
+        // "item" and "end" take 7 characters on two lines.
+        size += lineStart * 2 + 7;
+        // Property lines are one level deeper, and " = " takes 3 characters.
+        for (const auto& [name, v] : item.properties)
+          size += lineStart + 2 + name.size() + 3 + ValueTextSize(v, indent + 2);
+      }
+      break;
+    case TPropValue::Kind::Binary: {
+      // A started row counts as a row, so 33 bytes take two.
+      const size_t rows = (value.bytes.size() + kBinaryBytesPerLine - 1) / kBinaryBytesPerLine;
+      size += rows * lineStart + value.bytes.size() * 2;
+      break;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -171,7 +236,12 @@
 std::string WriteProperty(const std::string& name, const TPropValue& value, int indent) {
   // The name sits at `indent` levels, and the value's continuation lines are indented from the
   // same level.
-  std::string out = Indent(indent) + name + " = ";
+  std::string out;
+  // The 4 covers " = " and the final line break.
+  out.reserve(static_cast<size_t>(indent) * 2 + name.size() + 4 + ValueTextSize(value, indent));
+  AppendIndent(out, indent);
+  out += name;
+  out += " = ";
   WriteValue(out, value, indent);
   out += "\n";
   return out;
